`vectorio.Circle` places its centre only through separate `x` and `y` keywords, although a finished circle also has a `location` property that holds both as a pair. Code that keeps points as tuples must split them to construct a circle, or assign `location` afterwards.

Let the constructor take `location=(x, y)` as another way to give the centre, following the same rules as assigning the property. Leaving it out or passing `None` should mean it was not given. Passing a pair together with `x` or `y`, even `x=0`, should be rejected as an invalid `location`. Calls using `x` and `y` should keep working.

The constructor describes its keywords in the `allowed` table, and the parsed values land in `vals` at the matching positions. The table has rows for `x` and `y`, both `OM_ARG_INT` with a default of 0, and no row for `location`. A caller who holds a centre as a tuple therefore has to take it apart first, or build the circle at the origin and move it afterwards.

The property side already deals with pairs. Every vectorio shape has `x`, `y` and `location` properties, and the comment above `circle_of` says that position goes through property objects common to the shapes. So the gap is in the constructor, and the natural meaning of a `location` keyword is whatever assigning the property means.

That settles how the pair is read. I could unpack it here with `om_unpack_sequence` and check both numbers, but the declaration does not say in which order the items are written, and a swapped pair would be a quiet bug. It would also be a second copy of rules that the property's setter already has. Storing the attribute with `om_store_attr` once the shape exists runs that setter, so the constructor and a later assignment accept and refuse the same values. I am relying on the shared `location` property being writable, which is probably so and should be confirmed first.

The next question is what happens when both forms are given. Adding them together, or letting one win, would hide a mistake in the caller's code. I prefer to refuse the combination, and to do it straight after parsing, before any object is allocated.

Refusing it properly means knowing whether `x` or `y` was passed at all. With the present rows that cannot be known, because an explicit `x=0` and an omitted `x` both give 0 in `vals`. A special integer as default would still be a value that somebody could pass. If the rows become `OM_ARG_OBJ` with a null default, the two cases separate cleanly, since `OM_NO_OBJ` is reserved and is never a Python value. An explicit `None` for `x` is also not null, so it still goes to integer conversion instead of passing for an omitted argument.

The cost is that the constructor now converts `x` and `y` itself. I use `om_obj_get_int` followed by the same `om_arg_validate_int_range` call with the same bounds and names. The parser probably converts its `OM_ARG_INT` arguments the same way, which is worth a check. One small shift is that a badly typed `x` is now noticed after the whole argument list has been parsed, which matters only when a call contains two mistakes at once.

Take `radius=10, location=(30, 40)`. Under the present lines nothing in the table matches `location`, so the keyword has no meaning to the constructor. Under the new lines `x` and `y` are null and both become 0, the shape is set up at the origin, and the attribute store then moves it to 30, 40. Nobody can observe the intermediate position, because the object has not been returned yet.

Now take `location=(30, 40), x=0`. If the integer rows stayed and `location` were simply added beside them, this would look exactly like the previous call and the `x` would be dropped silently. With null defaults the `x` slot holds the small int 0, which is not `OM_NO_OBJ`, and `om_arg_error_invalid` raises for `location`. A call with `x=40000` and no `location` still fails the range check before the cast to `int16_t`, as it does now.

For the conflict I considered a dedicated message, but `om_arg_error_invalid` already exists for a bad argument and names the one at fault. `location=None` counts as not given, so a wrapper can forward an optional centre without branching, and `None` combined with `x` and `y` is fine.

Two things around the table change with it. The number 5 is written out twice, in the size of `vals` and in the parse call, and a sixth argument would mean updating both. I end the enum with a count and compare the table's length with it in a `static_assert`, so a missing row stops the build. The order of the rows still has to be kept by hand, and the comment should go on saying so.

The comment on allocation also needs care. It says that a bad number raises before there is an object. That stays true for `x`, `y`, `radius` and the type of the colour index, but a bad pair is found by the setter after `om_obj_malloc`. The half-finished circle is then never returned to Python, so it is only garbage for the collector, and I accept that in exchange for a single set of rules. The opening comments should describe the new keyword as well.

Tests should pin down that `location=(30, 40)` reads back through `x`, `y` and `location`, and that omitting it or passing `None` leaves the `x` and `y` behaviour alone. They should also check that `location` with `x=0` raises, and likewise with only `y`. A malformed pair should raise the same exception from the constructor as from assigning the property. The limits of `x` and `y`, -32768 and 32767, deserve a case each, since their conversion moves.

@@ -1,5 +1,6 @@
 // shared-bindings/vectorio/Circle.cpp: vectorio.Circle(*, pixel_shader,
-// radius, x=0, y=0, color_index=0) and its radius and colour index.
+// radius, x=0, y=0, location=None, color_index=0) and its radius and colour
+// index. The centre is given either as x and y or as location, an (x, y) pair.
 #include "py/runtime.h"
 #include "shared-bindings/vectorio/__init__.h"
 #include "shared-module/vectorio/Circle.h"
@@ -8,8 +9,9 @@
 namespace {
 
 // Gives Python a circle shape. The constructor checks its arguments, allocates the object and
-// passes it to the shared vector shape setup; afterwards the radius and colour accessors unwrap
-// self with circle_of and go to the common_hal layer. Position, visibility and pixel shader use
+// passes it to the shared vector shape setup; a centre given as a location pair is then assigned
+// through the location property. Afterwards the radius and colour accessors unwrap self with
+// circle_of and go to the common_hal layer. Position, visibility and pixel shader use
 // property objects common to the vectorio shapes, entered in the locals table. Colour indices are
 // converted on the way in and back on the way out, so the stored number is not to be taken for the
 // one Python sees.
@@ -56,33 +58,65 @@
 constinit const om_obj_fun_builtin_fixed_t radius_set_obj = om_fun_2(radius_set);
 constinit const displayio_rom_property_t radius_obj = om_rom_property_getset(&radius_get_obj, &radius_set_obj);
 
+// One coordinate of the centre as the constructor received it; an argument that was not passed is
+// OM_NO_OBJ and counts as 0. The range is checked before narrowing: cast straight to int16_t,
+// 40000 would turn into -25536.
+int16_t centre_coord(om_obj_t value, qstr name) {
+    if (value == OM_NO_OBJ) {
+        return 0;
+    }
+    return static_cast<int16_t>(om_arg_validate_int_range(om_obj_get_int(value), INT16_MIN, INT16_MAX, name));
+}
+
+// Whether the constructor got its centre as a location pair. The pair and the single coordinates
+// exclude each other: even x=0 beside a location is refused, as one of the two would be ignored.
+bool centre_is_location(om_obj_t location, om_obj_t x, om_obj_t y) {
+    if (location == OM_NONE) {
+        return false;
+    }
+    if (x != OM_NO_OBJ || y != OM_NO_OBJ) {
+        om_arg_error_invalid(OM_QSTR_location);
+    }
+    return true;
+}
+
 om_obj_t circle_make_new(const om_obj_type_t *, size_t n_args, size_t n_kw, const om_obj_t *args) {
-    // Parsed values land in vals by their position in the table, so this order, the table's rows
-    // and the two 5s below must agree.
-    enum { ARG_pixel_shader, ARG_radius, ARG_x, ARG_y, ARG_color_index };
+    // Parsed values land in vals by their position in the table, so this order and the table's
+    // rows must agree. ARG_COUNT stays last: it is the number of arguments.
+    enum { ARG_pixel_shader, ARG_radius, ARG_x, ARG_y, ARG_location, ARG_color_index, ARG_COUNT };
     static const om_arg_t allowed[] = {
         {OM_QSTR_pixel_shader, OM_ARG_OBJ | OM_ARG_KW_ONLY | OM_ARG_REQUIRED, {.u_rom_obj = OM_ROM_NONE}},
         {OM_QSTR_radius, OM_ARG_INT | OM_ARG_KW_ONLY | OM_ARG_REQUIRED, {.u_rom_obj = OM_ROM_NONE}},
-        {OM_QSTR_x, OM_ARG_INT | OM_ARG_KW_ONLY, {.u_int = 0}},
-        {OM_QSTR_y, OM_ARG_INT | OM_ARG_KW_ONLY, {.u_int = 0}},
+        // Taken as objects with a null default (OM_NO_OBJ), which tells an omitted coordinate
+        // from an explicit 0.
+        {OM_QSTR_x, OM_ARG_OBJ | OM_ARG_KW_ONLY, {.u_obj = nullptr}},
+        {OM_QSTR_y, OM_ARG_OBJ | OM_ARG_KW_ONLY, {.u_obj = nullptr}},
+        {OM_QSTR_location, OM_ARG_OBJ | OM_ARG_KW_ONLY, {.u_rom_obj = OM_ROM_NONE}},
         {OM_QSTR_color_index, OM_ARG_INT | OM_ARG_KW_ONLY, {.u_int = 0}},
     };
-    om_arg_val_t vals[5];
-    om_arg_parse_all_kw_array(n_args, n_kw, args, 5, allowed, vals);
-    // The range is checked before narrowing: cast straight to int16_t, 40000 would turn into
-    // -25536.
-    int16_t x = static_cast<int16_t>(om_arg_validate_int_range(vals[ARG_x].u_int, INT16_MIN, INT16_MAX, OM_QSTR_x));
-    int16_t y = static_cast<int16_t>(om_arg_validate_int_range(vals[ARG_y].u_int, INT16_MIN, INT16_MAX, OM_QSTR_y));
+    static_assert(sizeof(allowed) / sizeof(allowed[0]) == ARG_COUNT);
+    om_arg_val_t vals[ARG_COUNT];
+    om_arg_parse_all_kw_array(n_args, n_kw, args, ARG_COUNT, allowed, vals);
+    om_obj_t location = vals[ARG_location].u_obj;
+    bool has_location = centre_is_location(location, vals[ARG_x].u_obj, vals[ARG_y].u_obj);
+    int16_t x = centre_coord(vals[ARG_x].u_obj, OM_QSTR_x);
+    int16_t y = centre_coord(vals[ARG_y].u_obj, OM_QSTR_y);
     uint16_t color_index = vectorio_stored_color_index(vals[ARG_color_index].u_int);
     uint16_t radius = vectorio_arg_size(vals[ARG_radius].u_int, VECTORIO_MAX_RADIUS, OM_QSTR_radius);
-    // Allocation waits until the numbers have been checked, so a bad one raises before there is an
-    // object. The type passed in is not used: the object gets the native type, which circle_of
-    // asks for.
+    // Allocation waits until the single numbers have been checked, so a bad one raises before
+    // there is an object; only the contents of a location pair are checked later. The type passed
+    // in is not used: the object gets the native type, which circle_of asks for.
     auto *self = om_obj_malloc<vectorio_circle_t>(&vectorio_circle_type);
     common_hal_vectorio_circle_construct(self, radius, color_index);
     // The circle's own fields are set first; this step then adds the pixel shader and the
     // position.
     vectorio_vector_shape_make_new(self, vals[ARG_pixel_shader].u_obj, x, y);
+    if (has_location) {
+        // x and y are 0 here. The property's setter reads and checks the pair, so the constructor
+        // accepts just what a later assignment does. It needs the drawing object made above; if it
+        // raises, the unfinished circle is left to the collector.
+        om_store_attr(self, OM_QSTR_location, location);
+    }
     return self;
 }
 
